The size-limit tests for user files cover less than they appear to. The older-patch test says the file must be refused before its contents are looked at, but does not check that. One comment claims that every read fails when the file calls are only recorded.

Some routes to an oversized file are missing: a patch the user names in the open dialog, a forced return to an oversized listed patch, and an oversized routing chosen from the list. Please cover these, and check that a file within the limit still loads after a refusal. Only the tests should change, and existing checks must stay.

These tests have one subject: a user file of 16777216 bytes is read, and a file one byte larger is refused with a single log line. The refusal itself looks well pinned for a patch opened by path. The weaker spots are the other routes to an oversized file, and a few places where a comment promises more than the checks below it deliver.

The clearest example is the older patch. Its test builds a record with "sorl" at offset 16, pads it to Largest + 1, and states that the size check must refuse the file before its contents are looked at. The checks that follow are a false result, an unchanged chunk and the log line. An implementation that read all 16777217 bytes first and only then complained about the size would pass all three. The stated order is therefore not tested.

The first patch test already has the right tool for this. It wraps the call in CFaultyFiles and compares files.Names() with Unread, which is "OpenToRead Size Close Write ". A single Read would put the word "Read" between "Size" and "Close", and the comparison would fail. I use the same block for "old.fxp". The operations should be identical, because both files go through OpenPatch and the log line has the same form, but that is an inference about the code behind OpenPatch.

The comment in that first block is wrong, though. It says that every read fails, while the object is constructed with call number 0, and CFaultyFiles documents that 0 only counts. No call goes wrong there. The test is still sound, because its evidence is the recorded list of names and not a failure. I correct the comment and leave the arguments alone. Making calls really fail would be worse, since a refusal could then come from the failed call and not from the size.

At the end of the same test I add the opposite direction. The refused "large.kvp" is cut by one byte with std::filesystem::resize_file, so it has exactly Largest bytes and otherwise the same content. OpenPatch has to return true for it, and the threshold, which the test sets to 0.5 before the refusal, has to be 0.25 again. This shows that the last byte was the only obstacle and that a refusal leaves nothing behind that blocks a later load of the same path.

An empty path makes OpenPatch ask the user, and the rest runs with the answer. This is how a person usually reaches an arbitrary file, so the limit deserves a test there too. With dialogs.answer set to "large.kvp", the call must return false, the chunk must stay equal, no error box may appear and the refusal must be logged once. I then answer with "fits.kvp" and look at the threshold, which goes to 0.25. I do not assert the return value of that second call, because the value itself is stronger evidence that the file was taken.

In that dialog test I count the refusal line and do not compare the whole log text. Asking a question may have log output of its own, and that is not what this test is about. The existing test of the first patch already uses Count for the same purpose.

That first-patch test stops once "b" has been selected and read. What happens on the way back is open: SelectPatch(0, true) targets the oversized "- Full Reset -.kvp", and the force flag skips the rule about the patch that is already current. The documented behaviour is that a patch which can't be read changes nothing. So I take the chunk after "b", force index 0, and expect the same chunk and CurrentPatch() equal to 1. An implementation that moved the index before it read the file would give 0 and fail.

For ChoosePatch the present checks cover the state, the name "a" and index 0. They would also pass if the call did nothing at all, for example because the entry was not found. A count of one refusal line for "b.kvp" rules that out. The call also promises that the generation changes even when the file can't be taken, so that a widget which already shows the choice goes back. I record the generation before the call and expect a different one afterwards.

I also add a third patch, "c.kvp" of 1000 bytes, and choose it after the refusal. The name must become "c" and the place 2. The three files contain the same parameter line, so the threshold would stay 0.25 in any case and prove nothing. The name and the index are what tell them apart.

Routings have a similar gap. The existing test calls ReadRoutingFile directly and sees an empty text, but does not go through the list from which the user picks. The new case writes "fits.kvt" with 1000 bytes and "large.kvt" with Largest + 1, creates a new instance and chooses index 1, once for the current group and once for all of them. The order is certain because the names are sorted by code units. The documents of all groups and the shown name must stay what they were. I compare with values taken just before the call, so the test does not depend on how a document is stored in a group.

The old layouts are read through CLegacyRoutings, which is documented to read each file once. For an oversized file this matters, because a new attempt for every group would probably log the same refusal again. After the first Block call I start recording file calls and ask for group 1 of the same layout. The block must be empty exactly when the file doesn't fit, as for group 0, and the number of calls must be 0. The recording starts after the first call on purpose, since that one has to open the file.

The log line needs a small tidy-up. Each check assembles it from "Error=FileTooLarge:\"", the file name and TooLarge, and the new cases would repeat that several more times. I add Refusal, which takes the file name and returns the whole line. For "large.kvp" the result is the same text as before, ending in nSize=16777217[nMaxSize=16777216]. I keep both numbers as literals in TooLarge and do not compute them from Largest, so that the expected text stays independent of the constant which sizes the files.

I considered a file of more than 4 GiB, to catch a size cut to 32 bits, and decided against it. Not every file system keeps such a file sparse, and the test could then fill a disk. I also leave out an older patch of exactly 16777216 bytes, because whether this zero-filled record counts as a valid one would first have to be checked. The product code stays as it is, and the existing expectations remain.

@@ -48,6 +48,8 @@
 const std::string Unread = "OpenToRead Size Close Write ";
 // 16777217 is Largest + 1, reported against the limit of 16777216.
 const std::string TooLarge = "\", nSize=16777217[nMaxSize=16777216]\r\n";
+/// The whole line in the log for `file`, which is one byte too large.
+std::string Refusal(const std::string& file) { return "Error=FileTooLarge:\"" + file + TooLarge; }
 
 } // namespace
 
@@ -60,8 +62,8 @@
     const auto before = Chunk(false);
     const CAddedLog log;
     {
-        // Every read fails here, so the file calls recorded show the large patch is refused from
-        // its size alone.
+        // No call goes wrong here, they are only recorded: their names show that the large patch is
+        // refused from its size alone.
         const CFaultyFiles files(0, CFaultyFiles::EFault::Fail);
         EXPECT_FALSE(Device().State().OpenPatch(Path("large.kvp")));
         EXPECT_EQ(files.Names(), Unread);
@@ -69,7 +71,27 @@
     EXPECT_EQ(Chunk(false), before);
     // A file that is too large shows no error dialog; it only adds a line to the log.
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(log.Text(), "Error=FileTooLarge:\"large.kvp" + TooLarge);
+    EXPECT_EQ(log.Text(), Refusal("large.kvp"));
+    // The same file without its last byte is read.
+    std::filesystem::resize_file(documents.Patch("large.kvp"), Largest);
+    EXPECT_TRUE(Device().State().OpenPatch(Path("large.kvp")));
+    EXPECT_EQ(Threshold(), 0.25f);
+}
+
+TEST_F(FileSize, OfAPatchThatTheUserNamesInTheDialogIsLimitedTheSameWay) {
+    WritePatch("fits.kvp", Largest);
+    WritePatch("large.kvp", Largest + 1);
+    const auto before = Chunk(false);
+    const CAddedLog log;
+    dialogs.answer = Path("large.kvp");
+    EXPECT_FALSE(Device().State().OpenPatch(u""));
+    EXPECT_EQ(Chunk(false), before);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Count(log.Text(), Refusal("large.kvp")), 1) << log.Text();
+    // The refusal doesn't stand in the way of the next question.
+    dialogs.answer = Path("fits.kvp");
+    Device().State().OpenPatch(u"");
+    EXPECT_EQ(Threshold(), 0.25f);
 }
 
 TEST_F(FileSize, OfAnOlderPatchIsLimitedTheSameWay) {
@@ -80,9 +102,14 @@
     Write(documents.Patch("old.fxp"), record, Largest + 1);
     const auto before = Chunk(false);
     const CAddedLog log;
-    EXPECT_FALSE(Device().State().OpenPatch(Path("old.fxp")));
-    EXPECT_EQ(Chunk(false), before);
-    EXPECT_EQ(log.Text(), "Error=FileTooLarge:\"old.fxp" + TooLarge);
+    {
+        const CFaultyFiles files(0, CFaultyFiles::EFault::Fail);
+        EXPECT_FALSE(Device().State().OpenPatch(Path("old.fxp")));
+        EXPECT_EQ(files.Names(), Unread);
+    }
+    EXPECT_EQ(Chunk(false), before);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(log.Text(), Refusal("old.fxp"));
 }
 
 TEST_F(FileSize, OfTheFirstPatchIsLoggedOnceByANewInstanceThatGoesWithoutIt) {
@@ -97,21 +124,36 @@
         EXPECT_NE(files.Names().find("OpenToRead Size Close "), std::string::npos) << files.Names();
     }
     EXPECT_EQ(Threshold(), 1.0f) << "the built-in value";
-    EXPECT_EQ(Count(log.Text(), "Error=FileTooLarge:\"- Full Reset -.kvp" + TooLarge), 1) << log.Text();
+    EXPECT_EQ(Count(log.Text(), Refusal("- Full Reset -.kvp")), 1) << log.Text();
     Device().State().SelectPatch(1, false);
     EXPECT_EQ(Threshold(), 0.25f) << "the next one is read";
+    // Going back to the too-large one, even by force, keeps the patch that was read.
+    const auto before = Chunk(false);
+    Device().State().SelectPatch(0, true);
+    EXPECT_EQ(Chunk(false), before);
+    EXPECT_EQ(Device().State().CurrentPatch(), 1);
 }
 
 TEST_F(FileSize, OfAPatchThatIsChosenLeavesNameAndPlaceAsTheyWere) {
     WritePatch("a.kvp", 1000);
     WritePatch("b.kvp", Largest + 1);
+    WritePatch("c.kvp", 1000);
     Renew();
     const auto before = Chunk(false);
+    const auto generation = Device().State().Generation();
+    const CAddedLog log;
     // Choosing the too-large patch leaves the state, the name "a" and index 0 as they were.
     Device().State().ChoosePatch(1, u"b");
     EXPECT_EQ(Chunk(false), before);
     EXPECT_EQ(Device().State().PatchName(), u"a");
     EXPECT_EQ(Device().State().CurrentPatch(), 0);
+    EXPECT_EQ(Count(log.Text(), Refusal("b.kvp")), 1) << log.Text();
+    // A widget that shows the choice already has to go back.
+    EXPECT_NE(Device().State().Generation(), generation);
+    // A patch of the list that fits can still be chosen.
+    Device().State().ChoosePatch(2, u"c");
+    EXPECT_EQ(Device().State().PatchName(), u"c");
+    EXPECT_EQ(Device().State().CurrentPatch(), 2);
 }
 
 TEST_F(FileSize, OfARoutingIsLimitedTheSameWay) {
@@ -122,7 +164,27 @@
     const CFaultyFiles files(0, CFaultyFiles::EFault::Fail);
     EXPECT_EQ(ReadRoutingFile(u"large"), "");
     EXPECT_EQ(files.Names(), Unread);
-    EXPECT_EQ(log.Text(), "Error=FileTooLarge:\"large.kvt" + TooLarge);
+    EXPECT_EQ(log.Text(), Refusal("large.kvt"));
+}
+
+TEST_F(FileSize, OfARoutingThatIsChosenLeavesTheGroupsAsTheyWere) {
+    WriteRouting("fits.kvt", 1000);
+    WriteRouting("large.kvt", Largest + 1);
+    Renew();
+    const auto routings = [this] {
+        std::string all;
+        for (int group = 0; group < Device().GetGroupCount(); ++group) all += Device().GetRouting(group);
+        return all;
+    };
+    const auto before = routings();
+    const auto name = Device().State().RoutingName();
+    for (const bool allGroups : {false, true}) {
+        const CAddedLog log;
+        Device().State().ChooseRouting(1, u"large", allGroups);
+        EXPECT_EQ(routings(), before);
+        EXPECT_EQ(Device().State().RoutingName(), name);
+        EXPECT_EQ(Count(log.Text(), Refusal("large.kvt")), 1) << log.Text();
+    }
 }
 
 TEST_F(FileSize, OfAnOldLayoutIsLimitedTheSameWay) {
@@ -131,5 +193,9 @@
         CLegacyRoutings layouts;
         // The legacy layout has a block exactly when the file fits within the limit.
         EXPECT_EQ(layouts.Block(0.0f, 0).empty(), !fits);
-    }
-}
+        // Another group of the same layout gets the same answer without touching the file again.
+        const CFaultyFiles files(0, CFaultyFiles::EFault::Fail);
+        EXPECT_EQ(layouts.Block(0.0f, 1).empty(), !fits);
+        EXPECT_EQ(files.Calls(), 0) << files.Names();
+    }
+}
